The aggr step times the navigator's count, sum, average, minimum and maximum, but its output shows just the sum and the count. A wrong average, minimum or maximum therefore goes by unseen, although the SQLite reference selects those values too. Please have the step print the average, minimum and maximum of both sides, and mark a pair that differs by more than half a cent. SQLite's values should cover the numbers of the integer and amount columns together. The step's pass or fail must still rest on the count and the exact sum.

The step times GetGridAggrInfo, which fills five values, yet the lambda around it keeps two of them: NavSum and NavCount. The other three, indexed by gaiAverageKv, gaiMinKv and gaiMaxKv, are dropped when Result goes out of scope at the end of the round. Nobody reading the output can tell whether they are right.

The reference has the same gap. The opening comment says that SQLite selects COUNT, SUM, AVG, MIN and MAX of each column, but the lambda reads only result columns 0, 3, 8, 4 and 9, that is the three counts and the two sums. SQLite is made to work out the minimum and maximum so that the timing is fair, and the answers are then thrown away by sqlite3_reset. What I need is already computed on both sides and only has to be fetched and printed.

The first question is whether the three values should decide Line.Same as well. I decide against it. How the navigator treats text cells in its average, minimum and maximum is not something I can settle from these lines, and it still has to be checked. If it divides the sum by the count of all non-empty cells, or lets a text take part in the minimum, a stricter verdict would turn the step red over a convention rather than a mistake. So the three pairs are printed, a deviation is marked with " (differs)", and the returned result keeps depending on the count and the sum. The opening comment says so.

SQLite answers per column, while the navigator answers for the whole selection, so the integer column and the amount column have to be joined. I put one column's figures in TNumberAggr, with everything in cents. ReadAggr takes the first result column and a scale: 100 for the integers and 1 for the amounts, which are stored as cents already. This matches the present formula, where SqlIntSum is multiplied by 100 before SqlCentSum is added.

The average cannot come from SQLite's two AVG values, because the columns may hold different numbers of non-null cells, and the mean of two means would then be wrong. I derive it from the joined sum and the joined count. For that reason ReadAggr skips offset 2, where AVG stands. The query should keep its AVG columns, since they are part of the work the reference is timed for.

An empty column needs care. SQLite gives NULL for the MIN and MAX of a column without values, and sqlite3_column_int64 reads NULL as 0. Joining blindly would let that 0 win as the minimum over amounts that are all positive, or as the maximum over amounts that are all negative. JoinAggr therefore returns the other side whenever one Count is 0. The sum is safe in that case, because the SUM of an empty column also reads as 0.

Take two rows as an example: a count of 100 with an amount of 250.75, and a null count with an amount of -12.50. The integer column reads as count 1 with sum, minimum and maximum all 10000 cents. The amount column reads as count 2, sum 23825, minimum -1250 and maximum 25075. Today the output has the sum 338.25 and the count, and nothing else from these figures.

Under the new lines the joined figures are count 3, sum 33825, minimum -1250 and maximum 25075. The reference then prints the average as 112.7500, the minimum as -12.5 and the maximum as 250.75, next to the navigator's own values. The expected sum is still CentsText of 33825, so 338.25 is unchanged. Suppose both rows also hold a text and the navigator divided by all five non-empty cells: it would show 67.65, and the average line would end in " (differs)" while the verdict stayed as it is.

The navigator's values are Variants whose inner type I do not know for these three. The sum goes through VarToBcd, but a minimum that turned out to be a text would probably make that conversion raise and end the whole step. I use VarToStr instead, as the count does, so a text minimum is simply shown. The result is encoded as UTF-8 and printed with %s, because a word with a non-ASCII letter could make printf's %ls fail. An empty text is shown as "none", the same word the reference uses when there are no numbers.

VarToStr probably follows the user's decimal separator, so on a Turkish system the minimum may read -12,5 where the reference has -12.5. Comparing the raw texts would then report a difference that is not there. ReadAggrNumber turns a comma into a point before strtod and accepts the text only if it is consumed completely. A word or a partly numeric text is therefore no number, and its pair is marked. Two identical texts, such as "none" on both sides, pass without any parsing.

Half a cent is the limit for all three pairs. The minimum and maximum are whole cents, so a real error is at least 0.01 and is always caught. The average is usually not a whole number of cents, the reference prints it with four decimals, and the navigator may carry more or fewer digits. A tighter limit would flag rounding alone.

The timing should stay comparable. On the navigator's side the three conversions come after the push to Line.Side, so they are not measured. On SQLite's side the additional reads have to happen before sqlite3_reset and thus fall inside the measured span, as the present reads do. They are four more column reads and a little arithmetic after a scan of the whole table, which should vanish in a figure given in milliseconds.

A caller sees three more lines on standard output, between the existing sum and count line and the heading for the times. GridAccessoriesBench only uses the returned bool, so it is unaffected. Whether the shell script that runs the step reads its output line by line still has to be checked, but the existing lines keep their wording and their order.

A check should pin down the joining first: a run small enough that the only integer is null must show the amount's own value as minimum and maximum rather than 0. A second case is worth having for a decimal comma against a point, which must not be marked. A third is a pair one cent apart, which must be marked while the step still returns true as long as the count and the sum agree.

@@ -5,10 +5,16 @@
 // as a Ctrl+A makes it do); the reference is SQLite's SELECT COUNT, SUM, AVG, MIN, MAX of each
 // column over the same values (the amount in integer cents) in an in-memory database. The results
 // agree when the counts match and the navigator's exact sum equals the integers' sum plus the
-// amounts' sum in cents, to the last cent.
+// amounts' sum in cents, to the last cent. The average, minimum and maximum of both sides are
+// printed too, with a mark where they lie more than half a cent apart; SQLite's are those of the
+// numbers of both numeric columns together. They do not enter the result: a side may count the
+// text cells in its average, or compare them.
 #include "tools/bench/SelectionAggrBench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -38,6 +44,58 @@
   std::string Int = std::to_string(U / 100), Frac = std::to_string(100 + U % 100).substr(1);
   while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
   return (Negative ? "-" : "") + Int + (Frac.empty() ? "" : "." + Frac);
+}
+
+// The aggregates of a set of numbers, in cents; Min and Max mean nothing while Count is 0.
+struct TNumberAggr {
+  long long Count = 0, Sum = 0, Min = 0, Max = 0;
+};
+
+// One table column's aggregates from the row Q stands on: COUNT, SUM, AVG, MIN and MAX from the
+// result column First on, the values times Scale making cents. AVG is left out: the averages of
+// two columns do not join.
+TNumberAggr ReadAggr(sqlite3_stmt* Q, int First, long long Scale) {
+  return {sqlite3_column_int64(Q, First), sqlite3_column_int64(Q, First + 1) * Scale,
+          sqlite3_column_int64(Q, First + 3) * Scale, sqlite3_column_int64(Q, First + 4) * Scale};
+}
+
+// Both sets as one; an empty set brings no minimum or maximum (its NULLs read as 0).
+TNumberAggr JoinAggr(const TNumberAggr& A, const TNumberAggr& B) {
+  if (!A.Count) return B;
+  if (!B.Count) return A;
+  return {A.Count + B.Count, A.Sum + B.Sum, std::min(A.Min, B.Min), std::max(A.Max, B.Max)};
+}
+
+// The average as a value text with four decimals.
+std::string AverageText(const TNumberAggr& Aggr) {
+  if (!Aggr.Count) return "none";
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.4f", double(Aggr.Sum) / 100 / double(Aggr.Count));
+  return Text;
+}
+
+// A value of the navigator as it reads, in UTF-8: it may be a text.
+std::string NavigatorText(const Variant& Value) {
+  const std::string Text = UTF8Encode(VarToStr(Value));
+  return Text.empty() ? "none" : Text;
+}
+
+// Reads a whole text as a number, its decimal separator a point or a comma; false when it is none.
+bool ReadAggrNumber(std::string Text, double& Value) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  char* End = nullptr;
+  Value = std::strtod(Text.c_str(), &End);
+  return End != Text.c_str() && *End == '\0';
+}
+
+// Prints one value of both sides, marked unless the texts are equal or the numbers lie within half
+// a cent of each other.
+void PrintAggrPair(const char* Name, const std::string& Nav, const std::string& Sql) {
+  double A = 0, B = 0;
+  const bool Agree =
+      Nav == Sql || (ReadAggrNumber(Nav, A) && ReadAggrNumber(Sql, B) && std::fabs(A - B) <= 0.005);
+  std::printf("aggr: navigator %s %s; SQLite %s %s%s\n", Name, Nav.c_str(), Name, Sql.c_str(),
+              Agree ? "" : " (differs)");
 }
 
 }  // namespace selectionaggrbench
@@ -109,8 +167,10 @@
                            -1, &Q, nullptr),
         Db);
   TStepLine Line{"aggr: Ctrl+A sums, " + std::to_string(Records) + " x 3"};
-  long long SqlCount = 0, SqlIntSum = 0, SqlCentSum = 0;
+  long long SqlCount = 0;
+  TNumberAggr Numbers;  // SQLite's, of the integers and the amounts together
   String NavSum, NavCount;
+  std::string NavAverage, NavMin, NavMax;
   for (int R = 0; R < Rounds; ++R)
     InTurn(
         R,
@@ -121,25 +181,31 @@
           Line.Side.push_back((NowUs() - T0) / 1000);
           NavSum = BcdToStr(VarToBcd(Result[gaiSumKv]), TFormatSettings::Invariant());
           NavCount = VarToStr(Result[gaiCountKv]);
+          NavAverage = NavigatorText(Result[gaiAverageKv]);
+          NavMin = NavigatorText(Result[gaiMinKv]);
+          NavMax = NavigatorText(Result[gaiMaxKv]);
         },
         [&] {
           const double T0 = NowUs();
           SqlCheck(sqlite3_step(Q), Db);
-          SqlCount = sqlite3_column_int64(Q, 0) + sqlite3_column_int64(Q, 3) + sqlite3_column_int64(Q, 8);
-          SqlIntSum = sqlite3_column_int64(Q, 4);
-          SqlCentSum = sqlite3_column_int64(Q, 9);
+          Numbers = JoinAggr(ReadAggr(Q, 3, 100), ReadAggr(Q, 8, 1));
+          SqlCount = sqlite3_column_int64(Q, 0) + Numbers.Count;
           sqlite3_reset(Q);
           Line.Reference.push_back((NowUs() - T0) / 1000);
         });
   sqlite3_finalize(Q);
   sqlite3_close(Db);
   // The navigator's sum is exact: the integers plus the amounts, to the cent.
-  const std::string Expected = CentsText(SqlIntSum * 100 + SqlCentSum);
+  const std::string Expected = CentsText(Numbers.Sum);
   std::string Got;
   for (Char C : NavSum) Got += char(C);  // digits, a sign and a point
   Line.Same = Got == Expected && NavCount == IntToStr(Integer(SqlCount));
   std::printf("aggr: navigator sum %s count %ls; SQLite sum %s count %lld\n", Got.c_str(), NavCount.c_str(),
               Expected.c_str(), SqlCount);
+  // Shown for the reader; Line.Same rests on the count and the sum.
+  PrintAggrPair("average", NavAverage, AverageText(Numbers));
+  PrintAggrPair("minimum", NavMin, Numbers.Count ? CentsText(Numbers.Min) : "none");
+  PrintAggrPair("maximum", NavMax, Numbers.Count ? CentsText(Numbers.Max) : "none");
   std::printf("%-34s | times in ms\n", "");
   Print(Line, "navigator", "SQLite", 1.0);
   delete Form;
